The failure handling in the page request repeats itself. The prefix of the transfer failure report is spelled out separately for a broken body, an oversized body and a libcurl error. Reading a page's text releases the arena by hand on both the success path and the exception path, so a new exit could easily forget it. Please state the report's prefix in one place and make the release in `text` happen however the function is left once its read begins. Report texts, the order of the checks and the extracted text must stay exactly as they are.

`throw_failure` builds three reports, and each one begins with the same words: "falha ao obter ", the address, then a colon and a space. The first appends the body's fault, the second appends the size limit, and the third appends libcurl's own words. The prefix is therefore written three times, and in the second report the colon is fused with the start of the cause. Anyone who rewords the report has to find all three, and nothing ties them together if one is missed.

`text` has a similar repetition in its control flow. It calls `drop_read` once before returning the page and once more in a `catch (...)` that does nothing else except rethrow. To make the first call possible, the function declares an empty `wxString page`, assigns it in one of two branches and returns it at the bottom. The header promises that the arena is free again when `text` returns or throws, so this release is part of the contract, yet it depends on each exit remembering it. An early `return` added inside the `try` would skip both calls.

For the reports, I want a small function, `fetch_failure`, that takes the address and the cause and returns a `std::runtime_error`. Returning the exception instead of throwing it keeps the `throw` keyword at each check, so a reader still sees where `throw_failure` leaves. The program already words its report for an overlong text this way, with `text_too_long`. A private member would read slightly better because it could use `address` directly, but it would need a declaration in the header, and nothing outside this file needs it.

For the arena, I want a scope object, `read_release`, whose destructor calls `drop_read` on the request it refers to. `drop_read` is `noexcept`, so calling it while an exception is unwinding is safe. With the object in place, both branches can return their result directly, and the `page` variable and the `catch` block have no purpose left. Keeping the `try` and only merging the two calls would not work neatly, because C++ has no `finally`. Borrowing a `std::unique_ptr` with a custom deleter would do the job, but it would hide a simple intention behind a pointer that owns nothing.

The position of the scope object matters. Today `content_type` is fetched before the `try`, so a failure there does not reach `drop_read`. I create the object after that line to keep the same boundary. The order on the way out also holds: a returned `wxString` is constructed before local objects are destroyed, so `read->finish` has completed its result before the read goes away. The branch without a read still asks the current holder to give up the arena before `page_text` uses it, and the scope object then runs `drop_read` on this request, as the explicit call does now.

Two examples show that the reports do not move. Take an address of "A", no earlier failure, no body fault, `over_limit` true and a `body_limit` of 16 MiB. The present lines give "falha ao obter A: a página passa de 16 MiB", and the new lines join the prefix "falha ao obter A: " to "a página passa de 16 MiB", which is the same string. Now take a libcurl error whose `curl_easy_strerror` text is "S" while `error` holds "recusada". Both versions give "falha ao obter A: S: recusada", and with an empty `error` both give "falha ao obter A: S".

The checks in `throw_failure` keep their order, so a body fault still wins over the size limit, and the size limit still wins over the general libcurl error. A transfer stopped by its own read still passes through without a report, because the last condition keeps `!read_failure`. The exception type also remains `std::runtime_error`, which `page_session` promises to its callers for transport failures.

Tests should pin the full message for each of the three causes, with the libcurl case both with and without detail in `error`. For `text`, the useful check is that `reading->holder` no longer points at the request after a successful call, and likewise after a call that rethrows `read_failure`. A second request sharing the same `read_memory` should then be able to read its page.

@@ -23,6 +23,12 @@
     if (const CURLcode code = curl_easy_setopt(handle, option, value); code != CURLE_OK)
         throw std::runtime_error(std::string("não foi possível configurar o pedido HTTPS: ") +
                                  curl_easy_strerror(code));
+}
+
+// The report for a page that could not be fetched, naming its address as built.
+std::runtime_error fetch_failure(const std::string& address, const std::string& cause)
+{
+    return std::runtime_error("falha ao obter " + address + ": " + cause);
 }
 
 // Undoes the body's Content-Encoding as it arrives; the decoded pieces go to on_body_piece.
@@ -76,6 +82,13 @@
     }
     return line.size();
 }
+
+// Gives up the request's read, and the arena with it, however the scope is left.
+struct read_release
+{
+    page_request& request;
+    ~read_release() { request.drop_read(); }
+};
 
 }  // namespace
 
@@ -183,24 +196,16 @@
 wxString page_request::text(const read_limits& limits)
 {
     const std::string content_type = info_text(CURLINFO_CONTENT_TYPE);
-    try {
-        if (read_failure)
-            std::rethrow_exception(read_failure);
-        wxString page;
-        if (read) {
-            follow_body();
-            page = read->finish(body, content_type);
-        } else {
-            if (reading->holder != nullptr)
-                reading->holder->drop_read();  // the page being read comes first
-            page = page_text(body, content_type, limits, reading->arena);
-        }
-        drop_read();
-        return page;
-    } catch (...) {
-        drop_read();
-        throw;
-    }
+    const read_release release{*this};
+    if (read_failure)
+        std::rethrow_exception(read_failure);
+    if (read) {
+        follow_body();
+        return read->finish(body, content_type);
+    }
+    if (reading->holder != nullptr)
+        reading->holder->drop_read();  // the page being read comes first
+    return page_text(body, content_type, limits, reading->arena);
 }
 
 void page_request::drop_read() noexcept
@@ -223,15 +228,14 @@
     if (failure)
         std::rethrow_exception(failure);
     if (const std::string fault = fault_of_body(); !fault.empty())
-        throw std::runtime_error("falha ao obter " + address + ": " + fault);
+        throw fetch_failure(address, fault);
     if (over_limit || result == CURLE_FILESIZE_EXCEEDED)
-        throw std::runtime_error("falha ao obter " + address + ": a página passa de " +
-                                 size_in_words(body_limit));
+        throw fetch_failure(address, "a página passa de " + size_in_words(body_limit));
     if (result != CURLE_OK && !read_failure) {
-        std::string message = "falha ao obter " + address + ": " + curl_easy_strerror(result);
+        std::string cause = curl_easy_strerror(result);
         if (error[0] != '\0')
-            message += std::string(": ") + error.data();
-        throw std::runtime_error(message);
+            cause += std::string(": ") + error.data();
+        throw fetch_failure(address, cause);
     }
 }
 
